Connecting to the remote server by host name fails as soon as the first address found for that name cannot be reached, even when the name has other addresses where the server answers. Connecting should go on to the remaining addresses before reporting failure. The time allowed for connecting must not grow with the number of addresses, and a silent address must leave time for the ones after it.

ConnectToServer resolves the host with getaddrinfo, copies sin_addr from the first list entry into addr and frees the list. Everything after that knows a single address: if ConnectBounded returns false for it, the user gets "Failed to connect" and the function returns. Suppose a name resolves to 10.0.0.1, which refuses the connection, and 10.0.0.2, where the server runs. Today the attempt ends at 10.0.0.1. I want it to continue and connect to 10.0.0.2.

The cause is that only one address survives the lookup, so I keep them all in a std::vector<in_addr>, in the order the resolver gives. A numeric host simply contributes one element, so both branches lead into the same loop. I could keep the addrinfo list alive instead, but then it would have to be freed on every exit, and the numeric branch has no such list. Copying the addresses keeps the immediate freeaddrinfo.

The wait needs more care. ConnectBounded calls WaitFor, which takes no deadline and so presumably starts a full timeout on each call. Looping over it unchanged would multiply the wait by the number of addresses. One deadline shared by all attempts would fix the total, but a first address that silently discards packets would use it up. I therefore pass ConnectBounded a deadline and give each attempt an equal share of the time still left. With a timeout of 15000 ms and three addresses, a silent first one gets about 5000 ms. If the second then refuses at once, the third may use the remaining 10000 ms or so. A single address is divided by one and keeps the whole period. The price is that a slow first address with siblings is given up sooner than today. The divisor is cast to int, because dividing by a std::size_t would turn the duration unsigned, and a deadline already passed would become a huge wait.

Each further attempt needs a fresh socket, since one with a failed or still pending connect cannot be relied on for another. The first attempt uses the socket created before the lookup, so the "Can't create socket" report stays where it is. If a later socket cannot be created, the loop stops and the result is "Failed to connect". serverIP must be the address that answered, because the access layer hands it on as the server's address, so I take it from sa after the loop. Only reaching the server is retried: once a connection stands, a "Server rejected us" answer is final, as another address probably leads to the same server.

The status callback still receives "Attempting to connect" once, and "Failed to connect" once when no address works. A test should pin that down with a numeric host and a closed port. The fallback itself needs a name that resolves to two loopback addresses with a listener on the second only. Such a test should check that the connection opens and that OurIPAddress(true) gives the second address.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "FileOps.h"
@@ -132,8 +133,8 @@
     return true;
 }
 
-// Connects with a bounded wait; the socket is left blocking-free for poll use.
-bool ConnectBounded(int fd, const sockaddr_in& addr) {
+// Connects, waiting until the deadline at most; the socket is left blocking-free for poll use.
+bool ConnectBounded(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
     // Non-blocking mode must be set before connect, otherwise connect itself could block far
     // beyond the timeout. The mode is not switched back afterwards, which is why reads and writes
     // wait in poll first.
@@ -142,7 +143,7 @@
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     if (r == 0) return true;
     if (errno != EINPROGRESS) return false;
-    if (!WaitFor(fd, POLLOUT)) return false;
+    if (!WaitUntil(fd, POLLOUT, deadline)) return false;
     // Writability only says that the attempt has ended, not that it succeeded; SO_ERROR holds the
     // actual outcome, with 0 for connected.
     int err = 0;
@@ -319,13 +320,13 @@
         show("Remote.nosocket", "Can't create socket");
         return false;
     }
-    in_addr addr{};
+    std::vector<in_addr> addresses;
     // The view is only tested here; the call on the string copy below may change that copy, so the
     // host in the details keeps the form the user entered.
     if (Inet2Misc::NameIsNumeric(std::string_view(s.details.host))) {
         std::string h = s.details.host;
         Inet2Misc::NameIsNumeric(h);  // drops brackets
-        addr.s_addr = Inet2Misc::StringToIP(h);
+        addresses.push_back(in_addr{Inet2Misc::StringToIP(h)});
     } else {
         show("Remote.lookingup", "Looking up name");
         addrinfo hints{};
@@ -336,23 +337,37 @@
             show("Remote.unknownhost", "Unknown host");
             return false;
         }
-        // Only the first address found is tried. It is copied out because the list is freed right
+        // The addresses are copied out, in the resolver's order, because the list is freed right
         // after.
-        addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+        for (const addrinfo* a = res; a != nullptr; a = a->ai_next)
+            addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
         ::freeaddrinfo(res);
     }
     show("Remote.trying", "Attempting to connect");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(s.details.port));
-    sa.sin_addr = addr;
-    if (!ConnectBounded(fd.Get(), sa)) {
+    // One deadline covers all addresses. Each attempt gets an equal share of the time still left,
+    // so an address that never answers cannot use up the time of those after it.
+    const auto deadline = DeadlineFromNow();
+    bool reached = false;
+    for (std::size_t i = 0; i < addresses.size() && !reached; ++i) {
+        // A socket whose connect failed or is still pending is not used for another address.
+        if (i > 0) fd = platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd.Valid()) break;
+        sa.sin_addr = addresses[i];
+        const auto now = Clock::now();
+        // Signed divisor: an unsigned one would turn time already overrun into a huge wait.
+        const int remaining = static_cast<int>(addresses.size() - i);
+        reached = ConnectBounded(fd.Get(), sa, now + (deadline - now) / remaining);
+    }
+    if (!reached) {
         show("Remote.failed", "Failed to connect");
         return false;
     }
     // Must precede OKReply, which reads from the shared socket and not from the local one.
     s.sock = std::move(fd);
-    s.serverIP = addr.s_addr;
+    s.serverIP = sa.sin_addr.s_addr;
     if (!OKReply()) {
         show("Remote.serverrejected", "Server rejected us");
         // After a plain "-" this closes the socket and leaves an empty failure text. If OKReply
